Passing a positional-only parameter by keyword raises a TypeError calling the keyword unexpected, as if the callable had no such parameter. The error should instead name the parameter and say that it is positional-only, so the user sees how to correct the call.

The keyword lookup starts its loop at `d_.positional_only`, so the names of positional-only parameters are never compared with the key. Such a keyword matches nothing and gets the message from `unexpected_keyword`, the same one as a misspelt name. Rejecting the call is right, but the text misleads: the parameter exists, and only the way of passing it is wrong. The description already holds both the name and the positional-only count, so the parser can tell the two mistakes apart.

I start the loop at 0 and test `i < d_.positional_only` once the name has matched. A second loop over the leading names would also work, but it would repeat the comparison for no gain. I could also collect every such keyword and report them together at the end, but then a later unknown keyword would be reported first. Throwing at once keeps the error tied to the same keyword as today, and the type stays TypeError.

Take a callable `Foo.bar()` with parameters `a` and `b`, where `positional_only` is 1. Today `bar(a=1)` gives "Foo.bar() got an unexpected keyword argument 'a'". With the change it gives "Foo.bar() got positional-only argument 'a' passed as a keyword argument". An unknown `c=3` still matches no name and keeps the old text. When `positional_only` is 0, the new condition is never true and the loop covers the same range as before.

The new test has to come before the check for an occupied slot. In `bar(1, a=2)` slot 0 is already filled, and "got multiple values" would wrongly suggest that `a` may be a keyword. A test should pin down that call, `bar(a=1)`, and `bar(1, b=2)`, which must still be accepted. Code that matches the old text for a positional-only name will notice the new wording, so any existing expectation of that text still has to be checked.

@@ -38,8 +38,11 @@
       unexpected_keyword(name);
     }
     const std::string_view key(utf8, static_cast<std::size_t>(size));
-    for (std::size_t i = d_.positional_only; i < d_.positional.size(); ++i) {
+    for (std::size_t i = 0; i < d_.positional.size(); ++i) {
       if (key != d_.positional[i]) continue;
+      // Before the look at the slot: a positional-only parameter cannot be given by keyword
+      // whether or not it already has a value, so "multiple values" would mislead.
+      if (i < d_.positional_only) positional_only_keyword(d_.positional[i]);
       if (slots_[i] != nullptr) {
         throw_format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                      full_name().c_str(), d_.positional[i]);
@@ -69,6 +72,14 @@
   }
 
  private:
+  // The parameter exists and only the way of passing it is wrong, so the message says that
+  // instead of calling the keyword unexpected.
+  [[noreturn]] void positional_only_keyword(const char* parameter) {
+    throw_format(PyExc_TypeError,
+                 "%s got positional-only argument '%s' passed as a keyword argument",
+                 full_name().c_str(), parameter);
+  }
+
   [[noreturn]] void unexpected_keyword(PyObject* name) {
     PyRef text = PyRef::steal(PyObject_Str(name));
     if (!text) throw_pending();
